The mask penalty tests compare ScoreMaskPenalty with the written-out rules only on grids whose stride equals their size. The encoder stores its symbols with a stride of size + 3, so an error in how the scorer steps over spare bytes could go unnoticed. The comment on the automatic mask test also promises that the chooser's penalties are those of the eight finished symbols, yet MaskChooser::Penalty is never compared with anything. Please cover padded rows in both scan modes, and check the chooser's choice and eight penalties against finished symbols, including when one chooser is reused across versions.

ExpectSamePenalty is the centre of these tests. It takes a Grid, computes MaskPenalty with PlainPenalty, and compares that with ScoreMaskPenalty once with the vector code enabled and once without. The call it makes is ScoreMaskPenalty(g.cells, g.size, g.size), so the stride argument always equals the size. Grid has no other option, because its At reads y * size + x and the struct has no stride member.

The interface promises more than that. ScoreMaskPenalty reads module (x, y) at cells[y * stride + x], and the encoder's ModuleMatrix has a stride of size + 3. The padded layout is therefore the one that matters in production, and it is the layout that the written-out rules never see. A scorer that used size where it needs stride, or that let a spare byte extend a run at the end of a row, would still pass every comparison in ExpectSamePenalty.

The second gap concerns the chooser. The comment above AutomaticMaskPicksTheLowestScoringFinishedSymbol says that the encoder's choice is the lowest scoring pattern, "with the chooser's penalties those of the eight finished symbols". The scan loop at the end of that test checks encoder.MaskPattern() and the total of the chosen symbol. Neither check looks at MaskChooser::Penalty. A chooser whose eight penalties were wrong in a way that left their minimum in place would pass, and the comment would still claim otherwise.

I start with Grid, because the plain rules need to read padded rows before anything can be compared on them. Grid gains a stride member and an Offset(x, y) function, and At goes through Offset. PlainPenalty probably reaches its modules only through At, in which case its rules need no change. RandomGrid builds a tight grid as before, with the stride set to size. PlantFinder computes its own offsets from g.size, so it has to use Offset too; otherwise it would write to the wrong module as soon as someone hands it a padded grid.

I could give RandomGrid a padding parameter and add a loop over strides to each test. That would spread the concern over every test body, and a test written later could easily forget it. I prefer to let ExpectSamePenalty do the work. A helper Padded copies a symbol into longer rows and fills the spare bytes with a given value, and ExpectSamePenalty scores the grid as it is, with 3 dark spare bytes per row, and with 64 light ones. Every grid that already goes through ExpectSamePenalty is then covered without touching its test.

The fill values are chosen on purpose. Dark bytes after the last column matter most where a row ends in light modules or in a finder-like pattern, because the rules say that the outside counts as light. Light bytes would lengthen a light run if they were read. The 64-byte padding puts more than a whole 256-bit vector between two rows, while the 3-byte padding is the encoder's own layout. Since the padding is no part of the symbol, the expected penalty is computed once, from the original grid.

The all-light 21 x 21 grid shows the difference. Its expected values are 798 for runs and 1200 for blocks, 0 for finder-like patterns and 90 for balance. Today HandMadeCounts checks them with stride 21 only, where a confusion of size and stride cannot show. With ExpectSamePenalty called on the same grid, the scorer must return these values for strides 21, 24 and 85, in both scan modes. With stride 24, module (0, 1) lies at offset 24, whereas offset 21 holds a dark spare byte. A scorer that stepped by 21 would pick that byte up, and its dark count alone would no longer be 0.

The same call is worth making for the checkerboard and for the 11 x 11 grid with a single finder pattern. Their hand-made expectations stay exactly as they are. The extra comparison ties those grids to the plain rules for all four fields and also exercises the plain scan, which HandMadeCounts does not select by itself.

The refusal test needs a padded case as well, because a padded symbol can be too long for its span even though size * size bytes would fit. It holds 20 dark cells. A 4 x 4 symbol with stride 5 ends at byte 19 and must be scored: 9 blocks at 3 each give 27, and 100 % dark is 9 steps above 55 %, which gives 90, so the total is 117. With stride 6 the same symbol ends at byte 22, so the span is too short and the total must be 0. The pair shows that the refusal depends on the stride and that the zero is not simply what these cells score.

For the chooser I need the input that Choose expects, namely the unmasked codeword bits at the layout's free modules. One way would be to rebuild the whole symbol in the test, format information included, but that duplicates a good part of the encoder. It is simpler to take the finished symbol from EncodeMatrix with a fixed mask and remove that mask again with MaskInverts at each offset in layout.walk. Since XOR is its own inverse, all eight finished symbols must give the same bits, and the test checks this before it relies on them. It also confirms that the encoder and the layout agree on the stride.

Choose documents that it does not read any other byte of dataMatrix. UnmaskedBits therefore sets every byte outside the walk to the opposite of functionModules, which is 1 beyond the symbol. If the chooser took a function module from the data instead of from the layout, the penalties would very probably change. I keep those bytes at 0 or 1, since the contract speaks of bits and nothing is gained by stranger values.

MaskChooser also keeps state between calls: its header says that it holds the free modules of the last layout and working buffers. A fresh chooser for each symbol would never exercise that state. The new test keeps one chooser over versions 40, 1, 2, 1, 7, 27, 27 and 6 at all four levels, so the symbol shrinks, grows and repeats. Before each real call it passes a single row of data, which cannot fit the layout and must return 0. The real call that follows must still give the right choice and all four fields of each of the eight penalties. Because 0 is also a legitimate choice, the test additionally requires that at least one of its symbols prefers another pattern.

Both scan modes are now needed in a third place, so the loop moves into WithBothScans. This also removes a small hazard in the automatic mask test. There, a failing ASSERT_TRUE inside the loop returns before SetWideMaskScan(true) and could leave later tests in the plain mode. With the body in a lambda, the assertion returns from the lambda only, and the default is restored afterwards.

The tie rule needs care in the expected choice. The documentation says that the lower pattern wins, so the test replaces its best pattern only when a later total is strictly smaller. The comment on the automatic mask test shrinks to the half that the test really checks, and the other half moves to the chooser test, which now verifies it. No existing expectation is loosened, and nothing outside the tests changes.

@@ -11,12 +11,15 @@
 namespace varnelo::qr {
 namespace {
 
-// The four rules written out module by module, for a grid of size x size
-// bytes (row y at y * size).
+// The four rules written out module by module, for a size x size symbol in
+// rows of stride bytes: module (x, y) at y * stride + x, the bytes with
+// x >= size no part of it.
 struct Grid {
   int size = 0;
+  int stride = 0;
   std::vector<std::uint8_t> cells;
-  int At(int x, int y) const { return cells[static_cast<std::size_t>(y * size + x)]; }
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+  int At(int x, int y) const { return cells[Offset(x, y)]; }
 };
 
 // One line's runs, finder-like patterns counted from the run lengths: the
@@ -88,7 +91,7 @@
 }
 
 Grid RandomGrid(int size, std::mt19937& random, int darkPercent) {
-  Grid g{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size))};
+  Grid g{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size))};
   std::uniform_int_distribution<int> percent(0, 99);
   for (auto& c : g.cells) c = percent(random) < darkPercent ? 1 : 0;
   return g;
@@ -113,25 +116,52 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const int at = first + static_cast<int>(i);
     if (at < 0 || at >= g.size) continue;
-    auto& cell = transposed ? g.cells[static_cast<std::size_t>(at * g.size + y)]
-                            : g.cells[static_cast<std::size_t>(y * g.size + at)];
-    cell = static_cast<std::uint8_t>(bits[i]);
-  }
-}
-
-// The scorer's vector and plain code, each against the rules written out.
-void ExpectSamePenalty(const Grid& g) {
-  const MaskPenalty plain = PlainPenalty(g);
+    g.cells[transposed ? g.Offset(y, at) : g.Offset(at, y)] = static_cast<std::uint8_t>(bits[i]);
+  }
+}
+
+// The same symbol in rows of size + spare bytes, every spare byte `fill`.
+Grid Padded(const Grid& g, int spare, std::uint8_t fill) {
+  const int stride = g.size + spare;
+  Grid padded{g.size, stride,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(g.size * stride), fill)};
+  for (int y = 0; y < g.size; ++y) {
+    for (int x = 0; x < g.size; ++x) padded.cells[padded.Offset(x, y)] = g.cells[g.Offset(x, y)];
+  }
+  return padded;
+}
+
+// Runs check with the vector code allowed and with the plain code, then
+// restores the default (allowed), also when an assertion ends check early.
+template <typename Check>
+void WithBothScans(Check&& check) {
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "vector code" : "plain code");
     SetWideMaskScan(wide);
-    const MaskPenalty fast = ScoreMaskPenalty(g.cells, g.size, g.size);
-    EXPECT_EQ(fast.runs, plain.runs);
-    EXPECT_EQ(fast.blocks, plain.blocks);
-    EXPECT_EQ(fast.finderLike, plain.finderLike);
-    EXPECT_EQ(fast.balance, plain.balance);
+    check();
   }
   SetWideMaskScan(true);
+}
+
+void ExpectEqualPenalty(const MaskPenalty& actual, const MaskPenalty& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.finderLike, expected.finderLike);
+  EXPECT_EQ(actual.balance, expected.balance);
+}
+
+// The scorer's vector and plain code, each against the rules written out: on
+// the grid as it is, with the encoder's 3 spare bytes a row (dark, although
+// the outside counts as light) and with more than a vector of light ones.
+void ExpectSamePenalty(const Grid& g) {
+  const MaskPenalty plain = PlainPenalty(g);
+  const Grid grids[] = {g, Padded(g, 3, 1), Padded(g, 64, 0)};
+  WithBothScans([&] {
+    for (const Grid& each : grids) {
+      SCOPED_TRACE(testing::Message() << "stride " << each.stride);
+      ExpectEqualPenalty(ScoreMaskPenalty(each.cells, each.size, each.stride), plain);
+    }
+  });
 }
 
 TEST(MaskPenalty, BitLineScorerMatchesThePlainRulesOnRandomGrids) {
@@ -178,22 +208,25 @@
 TEST(MaskPenalty, HandMadeCounts) {
   // All light 21 x 21: 21 runs of 21 in rows and in columns, 400 blocks,
   // no dark modules: 9 steps of 5 % below 45 %.
-  Grid light{21, std::vector<std::uint8_t>(21 * 21, 0)};
+  Grid light{21, 21, std::vector<std::uint8_t>(21 * 21, 0)};
+  ExpectSamePenalty(light);
   const MaskPenalty p = ScoreMaskPenalty(light.cells, 21, 21);
   EXPECT_EQ(p.runs, 2 * 21 * (3 + 21 - 5));
   EXPECT_EQ(p.blocks, 3 * 400);
   EXPECT_EQ(p.finderLike, 0);
   EXPECT_EQ(p.balance, 90);
   // A checkerboard: no runs, no blocks, no patterns, 221 of 441 dark.
-  Grid board{21, std::vector<std::uint8_t>(21 * 21)};
+  Grid board{21, 21, std::vector<std::uint8_t>(21 * 21)};
   for (int i = 0; i < 21 * 21; ++i)
     board.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i / 21 + i % 21 + 1) % 2);
   EXPECT_EQ(ScoreMaskPenalty(board.cells, 21, 21).Total(), 0);
+  ExpectSamePenalty(board);
   // One row 1011101 with four light modules after: one pattern, found once.
-  Grid one{11, std::vector<std::uint8_t>(11 * 11, 0)};
+  Grid one{11, 11, std::vector<std::uint8_t>(11 * 11, 0)};
   for (const int x : {0, 2, 3, 4, 6}) one.cells[static_cast<std::size_t>(5 * 11 + x)] = 1;
   EXPECT_EQ(ScoreMaskPenalty(one.cells, 11, 11).finderLike, 2 * 40);  // light on both sides
   EXPECT_EQ(PlainPenalty(one).finderLike, 2 * 40);
+  ExpectSamePenalty(one);
 }
 
 TEST(MaskPenalty, RefusesGridsThatDoNotHoldTheSymbol) {
@@ -202,10 +235,77 @@
   EXPECT_EQ(ScoreMaskPenalty(cells, 0, 5).Total(), 0);
   EXPECT_EQ(ScoreMaskPenalty(cells, 178, 178).Total(), 0);
   EXPECT_EQ(ScoreMaskPenalty(cells, 4, 3).Total(), 0);
-}
-
-// The encoder's choice is the pattern whose finished symbol scores lowest,
-// with the chooser's penalties those of the eight finished symbols.
+  // 4 x 4 all dark: 9 blocks and 9 steps of 5 % above 55 %. With rows of 5
+  // bytes the symbol fits into the 20 cells, with rows of 6 it needs 22.
+  EXPECT_EQ(ScoreMaskPenalty(cells, 4, 5).Total(), 3 * 9 + 90);
+  EXPECT_EQ(ScoreMaskPenalty(cells, 4, 6).Total(), 0);
+}
+
+// The codeword bits under a symbol finished with the given pattern: the
+// pattern taken off the free modules again. Every other byte is the opposite
+// of its function module (1 beyond the symbol); the chooser must not read it.
+std::vector<std::uint8_t> UnmaskedBits(const SymbolLayout& layout, const ModuleMatrix& symbol,
+                                       int pattern) {
+  std::vector<std::uint8_t> bits = layout.functionModules;
+  for (auto& b : bits) b = b != 0 ? 0 : 1;
+  for (const std::uint16_t at : layout.walk) {
+    const bool inverted = MaskInverts(pattern, at / layout.stride, at % layout.stride);
+    bits[at] = static_cast<std::uint8_t>(symbol.cells[at] ^ (inverted ? 1 : 0));
+  }
+  return bits;
+}
+
+// The chooser's penalties are those of the eight finished symbols by the rules
+// written out. One chooser takes symbols that shrink, grow and repeat, so that
+// what it keeps of one layout would show in the next.
+TEST(MaskPenalty, ChooserScoresTheEightFinishedSymbols) {
+  QrEncoder encoder;
+  MaskChooser chooser;
+  SymbolLayout layout;
+  std::mt19937 random(21);
+  int nonzeroChoices = 0;
+  for (const int version : {40, 1, 2, 1, 7, 27, 27, 6}) {
+    for (const int level : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << "-" << level);
+      std::vector<std::uint8_t> data(
+          static_cast<std::size_t>(encoder.DataCodewordCount(version, level) / 2));
+      for (auto& b : data) b = static_cast<std::uint8_t>(random());
+      EncodeOptions options;
+      options.data = data;
+      options.dataLength = static_cast<int>(data.size());
+      options.version = version;
+      options.level = level;
+      options.allowKanji = false;
+      BuildSymbolLayout(version, layout);
+      std::vector<std::uint8_t> bits;
+      MaskPenalty expected[8];
+      int best = 0;
+      for (int mask = 0; mask < 8; ++mask) {
+        options.mask = mask;
+        ASSERT_TRUE(encoder.EncodeMatrix(options));
+        const ModuleMatrix& m = encoder.Matrix();
+        ASSERT_EQ(m.stride, layout.stride);
+        expected[mask] = PlainPenalty(Grid{m.size, m.stride, m.cells});
+        if (expected[mask].Total() < expected[best].Total()) best = mask;
+        if (mask == 0) bits = UnmaskedBits(layout, m, mask);
+        EXPECT_EQ(UnmaskedBits(layout, m, mask), bits);
+      }
+      nonzeroChoices += best != 0 ? 1 : 0;
+      const std::vector<std::uint8_t> oneRow(static_cast<std::size_t>(layout.stride), 1);
+      WithBothScans([&] {
+        EXPECT_EQ(chooser.Choose(layout, oneRow, level), 0);  // too short for the layout
+        EXPECT_EQ(chooser.Choose(layout, bits, level), best);
+        for (int mask = 0; mask < 8; ++mask) {
+          SCOPED_TRACE(testing::Message() << "pattern " << mask);
+          ExpectEqualPenalty(chooser.Penalty(mask), expected[mask]);
+        }
+      });
+    }
+  }
+  EXPECT_GT(nonzeroChoices, 0);  // else the refusals' 0 would prove nothing
+}
+
+// The encoder's choice is the pattern whose finished symbol scores lowest.
 TEST(MaskPenalty, AutomaticMaskPicksTheLowestScoringFinishedSymbol) {
   QrEncoder encoder;
   std::mt19937 random(3);
@@ -231,14 +331,12 @@
       }
       options.mask = 5;  // not read
       options.automaticMask = true;
-      for (const bool wide : {true, false}) {
-        SetWideMaskScan(wide);
+      WithBothScans([&] {
         ASSERT_TRUE(encoder.EncodeMatrix(options));
         EXPECT_EQ(encoder.MaskPattern(), best);
         const ModuleMatrix& chosen = encoder.Matrix();
         EXPECT_EQ(ScoreMaskPenalty(chosen.cells, chosen.size, chosen.stride).Total(), bestScore);
-      }
-      SetWideMaskScan(true);
+      });
     }
   }
 }
